When `LinkInvariantHolds` fails, its text often leaves out what is needed to find the fault. It does not say which node is free, where a pipe with two links is listed, or how the pipe count differs. A pipe refused by `Pipe` or `ClosedPipe` only reports that an id is not above 0. These failures should name the nodes, table entries and counts involved, and an entry number should match the position in `OpenLinks` or `ClosedLinks`. The present wording should stay as the start of each problem, and what passes or fails must not change.

`LinkInvariantHolds` collects every problem into one string, so that a failing test can print them together. The collecting works, but several of the sentences drop facts the function already has in hand. I want to keep the same checks and make each sentence specific enough to act on without a debugger.

The clearest case is the free node. The scan tests `FromNodeId` and `ToNodeId` in one condition and writes that the link names a free node. If open link 3 joins node 3 to node 4 through pipe 3, and node 4 is free, the text is "open link 3 names a free node; ". Which end is wrong, and which pipe is concerned, has to be looked up separately.

The second case comes from the data structure. `linksOfPipe` maps a pipe id to an `int`, so it only remembers how many links a pipe has. If pipe 3 stands in open link 3 and also in closed link 1, the result is "pipe 3 has 2 links; ". The two positions were known while scanning, but only the count was kept. That hides whether the pipe is open and closed at once or listed twice in one table, and those are different bugs.

The third case is the last comparison. When `used` differs from `GetPipeCount()`, the text says only that they differ. Both numbers are available at that point, and the direction of the difference tells whether the count is too high or too low.

The builder has a similar gap. `Pipe` and `ClosedPipe` both finish with a bare `EXPECT_GT(id, 0)`. When that fails, the framework prints the id and the line in the builder, which is the same line for every pipe of that kind in every network. A ready-made network adds several pipes in a row, so the failing one cannot be told from the others.

For the map, I replace the count with a list of places per pipe, each place being a text such as "open link 3". The number of links is then the size of the list, so the rule of exactly one link is unchanged. One map still serves both tables, which is what makes a pipe listed as both open and closed show two places. Pipe 3 from the example above now gives "pipe 3 has 2 links (open link 3, closed link 1); ". A used pipe without any link gives "has 0 links (in neither table)".

For the nodes, a small helper returns the free ends as text, empty when both nodes are in use. The check uses that emptiness as its condition, so it reports a problem in exactly the cases where the old condition did. The example with node 4 becomes "open link 3 names a free node: to node 4 (pipe 3, 3 -> 4); ". If both ends are free, both are named, joined by "and", still within one problem. A link that names a free pipe also gets its two ends appended.

The same helper serves the builder. A refused pipe from node 3 to a free node 9, in a network of six nodes and six open pipes, says that the network refused the open pipe 3 -> 9, that the free end is to node 9, and that it holds 6 nodes, 6 pipes, 6 open and 0 closed links. The counts are there because a free node is probably not the only cause of a refusal; a full table is another. They also show more pipes than links if a pipe was stored but never linked.

I considered an `ASSERT` in the builder, so that a test stops at the first refused pipe. That does not fit, because a fatal assertion cannot be used in a function that returns an `int`, and callers receive the id even after a failure today. Streaming a message onto the existing `EXPECT_GT` leaves the control flow alone. The message is also built only when the expectation fails, so ordinary builds of networks pay nothing for it.

The entry numbers only help if they can be checked against something. `OpenLinks` and `ClosedLinks` already return the tables in order, so I let the check go through those lists instead of passing a getter and a count into a lambda. Entry n of a table is then element n - 1 of the list a test can print. `OpenPipeIds` and `ClosedPipeIds` take their ids from the same lists. They return the same ids in the same order, which matters because tests compare them with exact vectors such as 3 and 7.

Wording needs some care. The function's text is meant for people, but a test could search it for a phrase, so every problem still begins with its present words and still ends with a semicolon and a space. The details come after those words. The order also stays: open links, closed links, pipes by ascending id, then the pipe count. `why` is still written on success, as an empty string.

There is a small cost. The check now copies both tables and builds a short string for every link, even when all is well. The map already makes an entry for each linked pipe, and a table holds at most 1000 links, so I accept that for test code. Building the place texts only after a failure would need a second pass, and it would make the function harder to follow.

One limit remains. Some tests call `LinkInvariantHolds` without a `why` argument, and they still see only that it is false. Printing from inside the function would change what a deliberately broken network does in a test that expects false, so I leave the choice with the caller.

A test of this should pin down three texts. A pipe listed in both tables must name both entries, a link with one free node must name that end and not the other, and a used pipe without a link must be reported as standing in neither table. It should also confirm that a sound network still returns true and leaves `why` empty, since the richer text must not make the check any stricter.

@@ -4,7 +4,8 @@
  * return. Ready-made networks (a tank loop, a gas line, a loop with closed pipes) are built on top
  * of it, and tests address their parts by id, so the order of the calls matters. The remaining
  * functions read the open and closed link tables back, either to check their consistency or to
- * list them.
+ * list them. A failure names what it is about: the ends of a refused pipe, or the table entry of
+ * a bad link.
  */
 #include "network_builder.h"
 
@@ -13,6 +14,37 @@
 #include <map>
 
 namespace corvane::testing {
+
+namespace {
+
+// The direction of a link as the failure texts show it: "3 -> 4".
+std::string EndsText(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// The ends that are free nodes: "from node 3", "to node 4", or both joined by " and ". Empty when
+// both nodes are in use.
+std::string FreeEndsText(const TNetwork& network, int from, int to) {
+  std::string text;
+  if (!network.NodeSet.IsNodeUsed(from)) text = "from node " + std::to_string(from);
+  if (!network.NodeSet.IsNodeUsed(to)) {
+    if (!text.empty()) text += " and ";
+    text += "to node " + std::to_string(to);
+  }
+  return text;
+}
+
+// What a failed Pipe or ClosedPipe says. The counts are those after the refusal, so a pipe that was
+// stored but not linked shows as more pipes than links.
+std::string RefusedPipeText(const TNetwork& network, const char* table, int from, int to) {
+  std::string text = std::string("the network refused the ") + table + " pipe " + EndsText(from, to);
+  const std::string freeEnds = FreeEndsText(network, from, to);
+  if (!freeEnds.empty()) text += "; free end: " + freeEnds;
+  text += "; it holds " + std::to_string(network.GetNodeCount()) + " nodes, " +
+          std::to_string(network.GetPipeCount()) + " pipes, " + std::to_string(network.pNodeLinksCount()) +
+          " open and " + std::to_string(network.pNodeLinksClosedPipeCount()) + " closed links";
+  return text;
+}
+
+}  // namespace
 
 int TNetworkBuilder::Node(TNodeType type, int x, int y, double elevation_m, const std::string& name) {
   TNode node;
@@ -61,7 +93,7 @@
 
 int TNetworkBuilder::Pipe(int from, int to, double length_m, double diameter_m, double roughness_m, int zone) {
   const int id = network_.AddPipeLink(from, to, MakePipe(length_m, diameter_m, roughness_m, zone));
-  EXPECT_GT(id, 0);
+  EXPECT_GT(id, 0) << RefusedPipeText(network_, "open", from, to);
   return id;
 }
 
@@ -70,7 +102,7 @@
   // Same pipe data as an open pipe, but linked through the closed table, which has its own count
   // and numbering.
   const int id = network_.AddClosedPipeLink(from, to, MakePipe(length_m, diameter_m, roughness_m, zone));
-  EXPECT_GT(id, 0);
+  EXPECT_GT(id, 0) << RefusedPipeText(network_, "closed", from, to);
   return id;
 }
 
@@ -139,56 +171,93 @@
   TNetworkBuilder(network).ClosedPipe(ids.J3, ids.End, 80.0);
 }
 
+namespace {
+
+// Where the links of each pipe stand, as "open link 3", in the order they are read. One map serves
+// both tables, so a pipe listed as open and closed has two places and fails the check.
+using TLinkPlaces = std::map<int, std::vector<std::string>>;
+
+// The problems of one table's links. Every link is entered in places, whatever is wrong with it.
+std::string LinkProblems(const TNetwork& network, const char* table, const std::vector<TNodeLink>& links,
+                         TLinkPlaces& places) {
+  std::string problems;
+  int index = 0;
+  for (const TNodeLink& link : links) {
+    // Table entries count from 1.
+    ++index;
+    const std::string place = std::string(table) + " link " + std::to_string(index);
+    const std::string pipe = std::to_string(link.PipeId);
+    const std::string ends = EndsText(link.FromNodeId, link.ToNodeId);
+    places[link.PipeId].push_back(place);
+    if (!network.PipeSet.IsPipeUsed(link.PipeId)) {
+      problems += place + " names free pipe " + pipe + " (" + ends + "); ";
+    }
+    const std::string freeEnds = FreeEndsText(network, link.FromNodeId, link.ToNodeId);
+    if (!freeEnds.empty()) {
+      problems += place + " names a free node: " + freeEnds + " (pipe " + pipe + ", " + ends + "); ";
+    }
+  }
+  return problems;
+}
+
+// The places of one pipe's links, separated by commas.
+std::string PlacesText(const std::vector<std::string>& places) {
+  if (places.empty()) return "in neither table";
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Problems are collected rather than stopping at the first, so a failing test can print them
 // together.
 bool LinkInvariantHolds(const TNetwork& network, std::string* why) {
   std::string problem;
-  std::map<int, int> linksOfPipe;
-  auto scan = [&](const char* table, auto get, int count) {
-    for (int i = 1; i <= count; ++i) {
-      const TNodeLink link = get(i);
-      // One map serves both tables, so a pipe listed as open and closed counts two links and fails
-      // below.
-      ++linksOfPipe[link.PipeId];
-      if (!network.PipeSet.IsPipeUsed(link.PipeId)) {
-        problem += std::string(table) + " link " + std::to_string(i) + " names free pipe " +
-                   std::to_string(link.PipeId) + "; ";
-      }
-      if (!network.NodeSet.IsNodeUsed(link.FromNodeId) || !network.NodeSet.IsNodeUsed(link.ToNodeId)) {
-        problem += std::string(table) + " link " + std::to_string(i) + " names a free node; ";
-      }
-    }
-  };
-  scan("open", [&](int i) { return network.GetNodeLink(i); }, network.pNodeLinksCount());
-  scan("closed", [&](int i) { return network.GetNodeLinkClosedPipe(i); }, network.pNodeLinksClosedPipeCount());
+  TLinkPlaces places;
+  problem += LinkProblems(network, "open", OpenLinks(network), places);
+  problem += LinkProblems(network, "closed", ClosedLinks(network), places);
   int used = 0;
   // Walking the pipe slots, not the links, also finds a used pipe that no link names.
   for (int id = 1; id <= kMaxPipes; ++id) {
     if (!network.PipeSet.IsPipeUsed(id)) continue;
     ++used;
-    const auto it = linksOfPipe.find(id);
-    const int links = it == linksOfPipe.end() ? 0 : it->second;
-    if (links != 1) problem += "pipe " + std::to_string(id) + " has " + std::to_string(links) + " links; ";
-  }
-  if (used != network.GetPipeCount()) problem += "pipe count differs from the used slots; ";
+    const auto it = places.find(id);
+    const std::vector<std::string> found = it == places.end() ? std::vector<std::string>() : it->second;
+    if (found.size() != 1) {
+      problem += "pipe " + std::to_string(id) + " has " + std::to_string(found.size()) + " links (" +
+                 PlacesText(found) + "); ";
+    }
+  }
+  if (used != network.GetPipeCount()) {
+    problem += "pipe count differs from the used slots: count " + std::to_string(network.GetPipeCount()) +
+               ", used " + std::to_string(used) + "; ";
+  }
   // Written on success too, which clears text left from an earlier call.
   if (why != nullptr) *why = problem;
   return problem.empty();
 }
 
+namespace {
+
 // The ids come in link order, not sorted.
-std::vector<int> OpenPipeIds(const TNetwork& network) {
+std::vector<int> PipeIdsOf(const std::vector<TNodeLink>& links) {
   std::vector<int> ids;
-  for (int i = 1; i <= network.pNodeLinksCount(); ++i) ids.push_back(network.GetNodeLink(i).PipeId);
+  for (const TNodeLink& link : links) ids.push_back(link.PipeId);
   return ids;
 }
 
-std::vector<int> ClosedPipeIds(const TNetwork& network) {
-  std::vector<int> ids;
-  for (int i = 1; i <= network.pNodeLinksClosedPipeCount(); ++i) ids.push_back(network.GetNodeLinkClosedPipe(i).PipeId);
-  return ids;
-}
-
+}  // namespace
+
+std::vector<int> OpenPipeIds(const TNetwork& network) { return PipeIdsOf(OpenLinks(network)); }
+
+std::vector<int> ClosedPipeIds(const TNetwork& network) { return PipeIdsOf(ClosedLinks(network)); }
+
+// The link check and the id lists read the tables through OpenLinks and ClosedLinks, so link n in
+// a text of the check is element n - 1 of these lists.
 std::vector<TNodeLink> OpenLinks(const TNetwork& network) {
   std::vector<TNodeLink> links;
   for (int i = 1; i <= network.pNodeLinksCount(); ++i) links.push_back(network.GetNodeLink(i));
